The two baseline loops work properly only on blocking descriptors. If the input is non-blocking, the first moment without data ends the loop as if the input had hung up. If the output is non-blocking, a full pty counts as a failed write and the remaining bytes are lost. Either way the CPU figure covers only part of the flood.

Both loops should accept non-blocking descriptors: wait for input for as long as it takes, and wait for output room no longer than the existing write timeout for the bytes left. Behaviour on blocking descriptors should stay as it is.

Both loops treat any negative read result as the end of the input. `CopyLoop` breaks when `n <= 0`, and so does `OneWritePerSentenceLoop`. `ReadRetrying` hides EINTR but passes every other error through unchanged, so a non-blocking input with nothing buffered gives -1 with EAGAIN. The loop cannot tell that apart from a hangup and simply stops. The contract for these functions says that they run until the input hangs up, and this case breaks it.

The output side has the same gap. `WriteWhole` retries EINTR, and then `n <= 0` returns false for everything else. On a non-blocking descriptor a full pty is ordinary back pressure, but here it counts as a broken output. What makes this awkward is that the loop still returns a `ThreadUsage` that looks valid. A loop that gives up early has spent less CPU, so the baseline would look cheaper than it is and the comparison with the relay would be wrong without any sign of it.

Take a non-blocking output and a call with 100 bytes, of which the first write accepts 60. The second write is for 40 bytes and fails with EAGAIN. Under the present lines `WriteWhole` returns false and the 40 bytes never go out. Under the new lines it computes a deadline of `WriteTimeoutMs(40)`, which is 1400 ms from that refusal, sleeps in poll until there is room, writes the 40 bytes and returns true.

On the input side, suppose the per-sentence loop holds the 4 bytes `$GPG` in `pending` and the other end pauses. At present the read returns -1, the loop breaks, and the started sentence is lost along with everything that would follow. With the new lines the wait happens inside the read helper, so `buffer` and `pending` are untouched while the thread sleeps. When `LL,2` and more arrives, it lands directly behind the 4 held bytes, and the data view covers both parts as it does today.

The read wait has no time limit. A blocking read has none either, and a quiet input is no reason to end a measurement. I call `::poll` directly with a timeout of -1 and retry EINTR in place. `PollRetrying` is described as retrying with the remaining time, and its declaration does not say what that means for an endless wait, so I prefer not to depend on it there. For the write wait the timeout is always finite, which is exactly the documented use, so `PollRetrying` fits.

The write wait does get a limit, because a non-blocking output that stops taking data would otherwise hang the bench. `WriteTimeoutMs` already expresses the bound that the serial port and the GPS service channel use, so I take it over instead of inventing another number. The deadline is set once per `WriteWhole` call, at the first refusal, and partial progress does not extend it. An output that trickles bytes therefore cannot stretch one call indefinitely. Setting it only at the first refusal also means that a blocking descriptor never causes a clock read.

`WriteAllWithin` could do the whole job on a non-blocking descriptor, and handing the remaining bytes to it would be shorter. I decide against it because the relay probably writes through that same function. The baseline is meant to be the floor that the relay is compared with, and it should stay a plain loop of write calls whose cost is easy to read off. Sharing the timeout formula and the bare poll wrapper does not compromise that.

Hangups need some care, since poll reports them as readiness. Neither wait helper inspects `revents`: any positive result means that it is worth trying the call again. If the other end is gone, the next read returns zero or its error and the next write fails with its own error, and the existing exit conditions handle both. If poll itself fails, the read helper returns -1 and the write returns false, so the loop ends instead of spinning.

Blocking descriptors follow the same path as before. They do not produce EAGAIN in the ordinary case, so the only addition is one comparison after a failed call, with no extra system call. On non-blocking descriptors the poll calls do count towards the CPU that the loops report. That is right, because waiting is part of what such a loop costs. The benchmark passes its input and output straight to either loop and stores the result, so the signatures and the return type can stay as they are.

Two smaller things go with this. The file comment says that a loop reads until a read returns zero or fails, which needs a word about EAGAIN, so I describe the waits there. The code also uses `errno` while the include block around `<cstring>` has no `<cerrno>`. As I now test `errno` in more places, I include it explicitly, together with `<poll.h>`.

A test should run each loop over ptys with `O_NONBLOCK` set on both slaves, pause the feeder in the middle of a sentence, and check that the complete output arrives after the pause. A second case should fill the output while nobody reads, then drain it within the limit and check that no byte is missing. A third should never drain it and check that the loop returns once the timeout for the bytes left has passed. The same feed on blocking slaves should give identical output bytes.

@@ -1,15 +1,19 @@
 /*
  * Implements the two baseline loops the relay is measured against. Each loop reads the input pty
  * slave into a 64 KiB stack buffer until a read returns zero or fails, writes through WriteWhole,
- * and returns the CPU its own thread spent from start to end. The per-sentence loop cuts the
+ * and returns the CPU its own thread spent from start to end. Either descriptor may be
+ * non-blocking: EAGAIN is then no failure, but a wait in poll, without limit for input and up to
+ * WriteTimeoutMs for room in the output. The per-sentence loop cuts the
  * buffered bytes at each '$' and hands every complete piece to SentenceRules, which drops
  * deselected tags and writes the fixed VTG sentence in place of an empty one. Bytes after the last
  * '$' move to the buffer's front and are completed by the next read.
  */
 #include "bench/baseline_loops.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,18 +26,61 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
+// Sleeps until the non-blocking `fd` has room or the monotonic clock reaches `deadline`. A hangup
+// also ends the wait with true, and the next write then reports it. False when the time ran out
+// or poll failed.
+bool WaitForRoom(int fd, long long deadline)
+{
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    return PollRetrying(&waited, 1, static_cast<int>(left)) > 0;
+}
+
 // A pty write may take only part of the bytes, so this loops until all are written. EINTR is
-// retried; any other error, or a write of zero bytes, returns false so that the caller stops.
+// retried, and a full non-blocking output is waited for; any other error, a write of zero bytes,
+// or an output that stays full too long returns false so that the caller stops.
 bool WriteWhole(int fd, const char* bytes, std::size_t count)
 {
+    // Set at the first EAGAIN, for the bytes left then, and not extended by partial progress. A
+    // blocking output never gets that far, so it costs no clock reads.
+    long long deadline = -1;
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline < 0) deadline = MonotonicMilliseconds() + WriteTimeoutMs(count);
+            if (!WaitForRoom(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sleeps until the non-blocking `fd` has data, without a time limit, as a blocking read would. A
+// hangup also ends the wait with true, and the next read then reports it. False when poll failed.
+bool WaitForData(int fd)
+{
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// ReadRetrying for either kind of descriptor: an empty non-blocking input is waited for, so that
+// zero or a negative result means the end of the input, never a pause in it.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, buffer, count);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitForData(fd)) return -1;
+    }
 }
 
 // The relay's rules in their plainest form: a sentence starting with a deselected tag is
@@ -70,7 +117,7 @@
     const ThreadUsage start = ReadThreadUsage(CurrentThreadId());
     char buffer[kBufferSize];
     for (;;) {
-        const ssize_t n = ReadRetrying(inputSlave, buffer, sizeof buffer);
+        const ssize_t n = ReadWaiting(inputSlave, buffer, sizeof buffer);
         if (n <= 0 || !WriteWhole(outputSlave, buffer, static_cast<std::size_t>(n))) break;
     }
     return ReadThreadUsage(CurrentThreadId()) - start;
@@ -84,7 +131,7 @@
     char buffer[kBufferSize];
     std::size_t pending = 0;  // bytes of a sentence whose end has not come yet
     for (;;) {
-        const ssize_t n = ReadRetrying(inputSlave, buffer + pending, sizeof buffer - pending);
+        const ssize_t n = ReadWaiting(inputSlave, buffer + pending, sizeof buffer - pending);
         if (n <= 0) break;
         // Views the carried-over tail and the new bytes together; for example, 10 pending bytes
         // and 100 newly read give a 110-byte view.
